The collision canvas takes its render texture's size from the window once and keeps it for as long as the GL context lives. If the window size or the content scale changes afterwards, overlaps beyond the old texture are cut away and those collisions are missed. A fractional window size also loses its last part. SolidCanvas::ready() should leave the canvas covering the window as it currently is, reporting through `made` when the texture had to be replaced. The solid program should survive a mere size change, and a missing window should not cost an existing canvas.

SolidCanvas::ready() decides whether the canvas can be reused with one condition: program_ is set and contextGeneration_ equals the renderer's current generation. If both hold, it returns true at once. The window size is read only below that condition, on the path that makes the program and the texture. So the size is sampled once per GL context, and nothing in the function looks at it again.

The texture's size depends on more than the context, though. RenderTexture is created in points and holds points times content scale pixels, so both Director::getWinSize() and the content scale factor determine how many pixels it has. Director has a setter for the content scale, and the window size can probably change when the GL view is replaced or its design size is set again. Neither of these necessarily changes the context generation.

The consequence is a wrong answer rather than a visible failure. Both collision helpers pass getPixelsWide() and getPixelsHigh() of the canvas texture to the step that turns a world overlap into target pixels, and that step cuts the area to the target. An overlap beyond the stale texture becomes an empty rectangle, so two sprites that touch there most likely count as not colliding.

Take a canvas made for a 480 by 320 window at content scale 1, whose texture has 480 by 320 pixels. The window then becomes 960 by 640 under the same context. Under the present lines ready() returns true with the old texture, and an overlap from x 600 to x 640 lies wholly outside its 480 columns. Under the new lines the wanted width is 960 pixels, which differs from 480, so the texture is replaced and all 40 columns of that overlap lie inside it.

The content scale gives the same kind of failure with an unchanged window. If the 480 by 320 window goes from scale 1 to scale 2, an overlap at 300 to 320 points covers pixels 600 to 640, while the old texture still has 480 columns. The new lines compute a wanted width of 480 times 2, which is 960, and replace the texture. This is why I compare pixels and not only the window's points: a comparison of points alone would miss this case.

The class has no field for the size it was made for, and I want to leave its declaration as it is. The texture already reports its pixel size, so I compare that with what the window calls for now. I don't know from here whether RenderTexture rounds a fractional product up, down or to the nearest pixel. Therefore sideMatches() accepts any difference strictly below one pixel. For 1137 points at scale 1.5 the product is 1705.5, and both 1705 and 1706 match.

The strict bound matters in both directions. At scale 1, a window that grows from 1136 to 1137 points gives a difference of exactly 1, which does not match, so even a one-pixel change is followed. A looser bound would miss that change. An exact comparison, on the other hand, could find a mismatch on every call when the product is fractional, and would then build a new texture before each pass.

The present code also casts the window size to int, which truncates it. A window 853.3 points wide gets a texture of 853 points, and its last 0.3 points lie outside the target. Since the aim is a canvas that covers the window, windowCanvasSize() rounds up, so that window gets 854 points. Whole sizes come out as they do now.

The simplest fix would be to call release() whenever the size differs and let the existing path make everything again. I decide against it because the program has nothing to do with the window. Linking it again costs file reads and shader compilation, and the helpers set sprites to draw with this program during a pass. Keeping the same program object across a resize avoids leaving such a sprite with an outdated one. A changed context generation is different: it still releases both objects, because the GL names behind them are dead.

Because the program can now outlive its texture, the uniform locations should be fetched only when a program is new. The flag newProgram records that before retainSolidProgram() runs. On a plain resize redLocation_ and blueLocation_ keep their values, which remain valid because they belong to a program that has not been linked again.

The `made` output needs a decision. Today it is true only when this call made both objects. I set it to true for a replaced texture as well, because a caller that prepares something when the canvas is new probably wants to do so for a new texture too. A caller that only wants to know about a new program gets an extra true after a resize, which costs at most some repeated preparation. When the canvas is reused, the value stays false.

One case needs protection. If the director has no view, the window size is probably zero, and a naive comparison would discard a working texture and then fail to create an empty one. Today such a call succeeds with the existing canvas, so matchesWindow() treats an empty window as a match. With no canvas yet, the call still tries to create a texture of the empty size, as it does now.

Replacing the texture is safe at this point in the function. ready() has already refused if the scene is being drawn or a render texture is open, and outside a frame a render texture runs its queue when it ends, so no queued quad should still need the old texture. I release the old one before creating the new one, so the canvas does not hold two window-sized textures at once. If creation fails, the existing failure branch releases the program too. That preserves the rule that a program is never kept without its texture, on which the test of program_ alone relies.

A test should call ready() twice with an unchanged window and check that `made` is false the second time and that program() and texture() are the same objects. It should then change the content scale, call again, and expect `made` to be true, the same program and a texture with the new pixel size. A fractional scale is worth repeating twice, to show that the second call reuses the texture whichever way it was rounded. Finally, a pair of sprites overlapping beyond the old bounds should be found to collide after the window grows.

@@ -2,7 +2,9 @@
  * Supplies the geometry, the GL objects and the sprite handling for a pixel collision pass. World
  * boxes are cut to their overlap, widened to whole target pixels and turned back into a world
  * rectangle for clipping, so that drawing and reading cover the same area. SolidCanvas must report
- * ready before its program, texture or uniform locations are used. SpriteLook brackets the pass:
+ * ready before its program, texture or uniform locations are used, and again before each later
+ * pass: the texture follows the window's size and the content scale, so a pointer to it must not
+ * be held from one pass to the next. SpriteLook brackets the pass:
  * keep() before a sprite is changed, restore() once it has been drawn.
  */
 #include "framework/ui/CollisionDrawing.h"
@@ -18,6 +20,66 @@
 #include "engine/scene/Sprite.h"
 
 namespace vorn::collision {
+
+namespace {
+
+// What a canvas texture has to measure for the window as it is now. Both units are needed: a
+// render texture is made from whole points, but reports its size in pixels.
+struct CanvasSize {
+    int pointsWide = 0;
+    int pointsHigh = 0;
+    float pixelsWide = 0.0f;  // not rounded, see sideMatches()
+    float pixelsHigh = 0.0f;
+
+    bool isEmpty() const { return pointsWide <= 0 || pointsHigh <= 0; }
+};
+
+CanvasSize windowCanvasSize()
+{
+    const engine::Director* director = engine::Director::getInstance();
+    const engine::Size window = director->getWinSize();
+    const float scale = director->getContentScaleFactor();
+    CanvasSize size;
+    // Rounded up to cover the whole window: 853.3 points become 854, not 853.
+    size.pointsWide = static_cast<int>(std::ceil(window.width));
+    size.pointsHigh = static_cast<int>(std::ceil(window.height));
+    size.pixelsWide = static_cast<float>(size.pointsWide) * scale;
+    size.pixelsHigh = static_cast<float>(size.pointsHigh) * scale;
+    return size;
+}
+
+// Points times scale need not be whole, so any rounding of the product matches: 1705 and 1706 both
+// do for 1705.5. A difference of a full pixel does not.
+bool sideMatches(int pixels, float wanted)
+{
+    return std::fabs(static_cast<float>(pixels) - wanted) < 1.0f;
+}
+
+bool matchesWindow(const engine::RenderTexture* texture, const CanvasSize& wanted)
+{
+    // Without a window there is no size to follow, and the texture at hand stays usable.
+    if (wanted.isEmpty()) return true;
+    return sideMatches(texture->getPixelsWide(), wanted.pixelsWide) &&
+           sideMatches(texture->getPixelsHigh(), wanted.pixelsHigh);
+}
+
+// The reference passes to the caller; null when the texture cannot be made.
+engine::RenderTexture* retainCanvasTexture(const CanvasSize& size)
+{
+    engine::RenderTexture* texture = engine::RenderTexture::create(size.pointsWide, size.pointsHigh);
+    if (texture) texture->retain();
+    return texture;
+}
+
+// Gives up an owned reference. Nulling the pointer makes a second call harmless.
+template <class T>
+void drop(T*& owned)
+{
+    if (owned) owned->release();
+    owned = nullptr;
+}
+
+}  // namespace
 
 // The reference from new passes to the caller, who must release it; each failure after that point
 // releases it here.
@@ -129,6 +191,8 @@
     program_ = nullptr;
 }
 
+// Compares the canvas with its surroundings on every call, because the context, the window's size
+// and the content scale can each change between two passes.
 bool SolidCanvas::ready(const char* who, bool* made)
 {
     if (made) *made = false;
@@ -141,36 +205,43 @@
         engine::log("%s: not while the scene or a render texture is drawn", who);
         return false;
     }
+    const std::uint64_t generation = engine::Renderer::getContextGeneration();
+    // Neither object can be used once the context it was made under is gone.
+    if (contextGeneration_ != generation) release();
+    contextGeneration_ = generation;
+    const CanvasSize wanted = windowCanvasSize();
     // Testing program_ alone is enough: a failed attempt releases both objects, so a program is
     // never kept without its texture.
-    if (program_ && contextGeneration_ == engine::Renderer::getContextGeneration()) return true;
-    release();  // made under a context that is gone
-    contextGeneration_ = engine::Renderer::getContextGeneration();
-    program_ = retainSolidProgram();
-    const engine::Size window = engine::Director::getInstance()->getWinSize();
-    texture_ = engine::RenderTexture::create(static_cast<int>(window.width), static_cast<int>(window.height));
-    if (texture_) texture_->retain();
+    if (program_ && matchesWindow(texture_, wanted)) return true;
+    // Only the texture depends on the window. A program that is already linked stays, since
+    // sprites may be set to draw with it.
+    const bool newProgram = !program_;
+    if (newProgram) program_ = retainSolidProgram();
+    // The old texture goes first, so that the canvas never holds two window-sized ones.
+    drop(texture_);
+    texture_ = retainCanvasTexture(wanted);
     if (!program_ || !texture_) {
         engine::log("%s: cannot make the solid program or the render texture", who);
         // Drops whichever half was made, so the next call starts afresh.
         release();
         return false;
     }
-    // Locations belong to one linked program, so they are fetched again with each new one.
-    redLocation_ = program_->getUniformLocation("u_color_red");
-    blueLocation_ = program_->getUniformLocation("u_color_blue");
+    // Locations belong to one linked program, so they are fetched again with each new one and
+    // stay valid when only the texture was replaced.
+    if (newProgram) {
+        redLocation_ = program_->getUniformLocation("u_color_red");
+        blueLocation_ = program_->getUniformLocation("u_color_blue");
+    }
+    // Reported for a new texture alone as well, as a caller may have prepared for the old one.
     if (made) *made = true;
     return true;
 }
 
-// Nulling the pointers makes repeated calls harmless, as when the destructor follows a failed
-// ready().
+// May be called repeatedly, as when the destructor follows a failed ready().
 void SolidCanvas::release()
 {
-    if (program_) program_->release();
-    if (texture_) texture_->release();
-    program_ = nullptr;
-    texture_ = nullptr;
+    drop(program_);
+    drop(texture_);
 }
 
 }  // namespace vorn::collision
